The SD data write fuzz target accepts any record of the right shape. A writer that lost value text, put the wrong tag in a header, or returned 0 after altering a value would still pass, because the return code only has to be 0 or 16 and the content is never compared with the items that went in.

Make the target require the exact record that the documented writing rules give for its items, and the return code that those rules give. The existing shape checks must stay. This matters because silently lost data is worse than a malformed record.

The target builds items from the fuzz input, passes each to `KxAddSDData`, and calls `KxWriteSDDataItems`. Then it accepts the return code if it is 0 or 16, takes the text, and rejects any CR in it. The opening comment describes the rest of the contract as a matter of shape: a header line, non-empty value lines, one blank line, and a final "$$$$". None of that relates the output to the input. The value goes into the molecule as a temporary string, and no expected text is kept to compare with once the record is written.

The gap is easy to show with one item whose tag byte is 0, which selects "A", and whose value is `a\n\n$$$$b`. The rules call for `> <A>\na\n $$$$b\n\n$$$$\n` and a return code of 16. Suppose a faulty writer gave `> <A>\nb\n\n$$$$\n` and 0 instead. It has a header, one value line, a blank line and the terminator, and its code is one of the two allowed, so today it passes. With the new comparison it aborts at the return code, which should be 16, and the text differs as well.

The rules are spelled out in the declaration of `KxWriteSDDataItems`, so I can model them independently. The tag is cut at its first line break. CR, LF and CR LF all end a line, runs of line ends collapse to one LF, and line ends at the start and end of the value disappear. A value line beginning with "$$$$" gets a leading blank. The return code is 16 when a value was changed in one of these ways, except that CR LF becoming LF does not count.

The model is shorter than the rules suggest. If the value is split at every CR and LF and the empty pieces are skipped, the collapsing and the trimming follow without separate cases, because a CR LF pair only produces one more empty piece. `AppendExpectedItem` does this with `find_first_not_of` and `find_first_of`. For a last line with no line end after it `find_first_of` returns `npos`, and `substr` limits the resulting length to the end of the value, so that case needs no branch. A value with no non-empty line adds nothing between the header and the blank line.

For the return code I compare the written value with the original after turning CR LF into LF, which is what `CrLfAsLf` is for. This keeps the one documented exception in one place instead of setting a flag at each kind of change. With `a\r\nb` both sides are `a\nb`, so the expected code is 0. With `a\rb` the written form is `a\nb` while the normalised original still holds the CR, so the expected code is 16. That follows the documentation literally, since only CR LF is exempt. Cutting a tag does not affect the code, because the documentation ties 16 to values.

I considered reading the record back and comparing the items instead. That would bring a second component into the target, and an error shared by reader and writer would cancel out. It also could not recover the original value where line ends were collapsed, so it would need the same model anyway. A direct comparison of bytes is stricter and points straight at the writer.

The shape checks remain even though an exact match largely implies them. They do not depend on the model, so a mistake in `AppendExpectedItem` that happened to agree with the writer would still have to get past them. The condition on the return code becomes narrower: requiring the single expected value still rules out everything other than 0 and 16.

An input with no items is covered too: the expected text is then just the terminator line and the expected code is 0. Useful corpus seeds would be an empty value, a value made only of line ends, a lone CR, a CR LF pair, and "$$$$" at the start of a later line, together with the tag `x\ny`, which must appear as `> <x>`. The opening comment also has to state the stronger promise, since it currently speaks only of shape.

@@ -1,6 +1,8 @@
 // SD data items written from arbitrary values keep the record's shape: each
 // item is a header line, non-empty value lines and one blank line, and the
-// only line that begins with "$$$$" is the record's last.
+// only line that begins with "$$$$" is the record's last. The record is also
+// byte for byte the one that the documented rules give for the items, and the
+// return code is 16 exactly when those rules change a value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,38 @@
 
 [[noreturn]] void Broken() { std::abort(); }
 
+// `value` with every CR LF as LF: the one change that the writer's return
+// code does not count.
+std::string CrLfAsLf(std::string_view value) {
+  std::string result;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!value.substr(i).starts_with("\r\n")) result += value[i];
+  }
+  return result;
+}
+
+// Appends the lines that an item must have in the record: the header with the
+// tag up to its first line break, the value's non-empty lines and a blank
+// line. A value line that would end the record gets a leading blank. True when
+// the rules change the value.
+bool AppendExpectedItem(std::string& record, std::string_view tag, std::string_view value) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  record.append("> <").append(tag.substr(0, tag.find_first_of(kLineEnds))).append(">\n");
+  std::string written;
+  size_t pos = 0;
+  while ((pos = value.find_first_not_of(kLineEnds, pos)) != std::string_view::npos) {
+    const size_t end = value.find_first_of(kLineEnds, pos);
+    const std::string_view line = value.substr(pos, end - pos);
+    if (!written.empty()) written += '\n';
+    if (line.starts_with("$$$$")) written += ' ';
+    written += line;
+    pos = end;
+  }
+  if (!written.empty()) record.append(written).append("\n");
+  record += '\n';
+  return written != CrLfAsLf(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,20 +67,25 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t pos = 0;
   int items = 0;
+  std::string expected;
+  bool changed = false;
   while (pos < input.size() && items < 64) {
     const char* tag = kTags[static_cast<unsigned char>(input[pos]) % std::size(kTags)];
     ++pos;
     size_t end = input.find('\0', pos);
     if (end == std::string_view::npos) end = input.size();
-    KxAddSDData(*mol, tag, std::string(input.substr(pos, end - pos)));
+    const std::string_view value = input.substr(pos, end - pos);
+    KxAddSDData(*mol, tag, std::string(value));
+    if (AppendExpectedItem(expected, tag, value)) changed = true;
     ++items;
     pos = end + 1;
   }
 
   KxPlatform::kxosstream out;
   const int code = KxWriteSDDataItems(out, *mol);
-  if (code != 0 && code != 16) Broken();
+  if (code != (changed ? 16 : 0)) Broken();
   const std::string text = out.str();
+  if (text != expected + "$$$$\n") Broken();
   if (text.find('\r') != std::string::npos) Broken();
 
   std::vector<std::string_view> lines;
